The test terminal keeps each cell's look as text such as "fg97/bg44". Checking a painted frame therefore spells out the expected look of all 2000 cells as strings and compares them character by character, and the expected glyph is copied into a string as well. Tests that follow many frames repeat this work after each frame, and it says nothing about the painter.

Make the frame comparison cheap per cell. It must stay exactly as strict, including for cells the painter never reached, and a failed comparison should still print looks in the readable spelling used today.

The expensive part of these tests is the comparison in ExpectShows. For each cell it converts the result of Cp437ToUtf8 into a std::string, compares that with the stored glyph, then creates a second std::string for the expected look and compares that too. The screen is 25 rows of 80 columns, so one call handles 2000 cells. A test that checks a frame after each of many small updates pays for the full screen every time, however few cells have changed.

In colour mode the look is the worse half. ColourLook makes two std::to_string results and joins them with "fg" and "/bg". The finished text is nine characters long, which most standard libraries probably hold without a heap allocation, so I do not expect to save many allocations. What I save is the formatting, the appending and the character comparison, repeated for each cell.

The cause is the type chosen for a look. All the information in "fg97/bg44" is two small numbers, and both sides of the comparison begin with those numbers: Select receives them as SGR parameters, and ColourLook calculates them from the attribute. Each side turns them into text only so that the texts can be compared. Select even searches its own text for the slash in order to replace one half of it.

I therefore want a small struct, Look, with a foreground and a background, both int, and a defaulted equality operator. The project's ScreenCell already defaults its comparison in the same way, so the language version allows it. Comparing two looks then means comparing at most two integers, and producing the expected one takes a table lookup and an addition for each half.

I considered keeping the strings and preparing a table of the 128 possible ColourLook results. That would remove the formatting from the comparison, but the text comparison and the slash handling in Select would remain, and the table would need its own initialisation. Comparing only the cells that changed since the last frame would be faster still, but it would weaken the test: a painter that damages a cell it should have left alone is exactly what a full comparison catches. So every cell is still compared, and only the cost per cell goes down.

The new type has to distinguish everything the strings distinguish. The strings have three kinds of text before the slash: "default", "reverse" and "fg" with a number. I let the foreground hold 0 for the default, 7 for reverse and the SGR number for a colour. These values cannot collide, because colours start at 30. The background is 0 when none has been selected and 40 to 47 otherwise.

Partial looks matter here, because they are how the test notices a painter that selects only half of a rendition. Today a background of 44 on a default pen gives "default/bg44", and the new form gives {0, 44}. A foreground of 34 after reverse gives "fg34" today and {34, 0} in the new form. Neither can equal a result of ColourLook, which always has a foreground of at least 30 and a background of at least 40. The comparison therefore rejects the same cases as before.

The starting value needs the same care. The looks start as "?" so that a cell the painter never reached fails the comparison. If they started as a default-constructed Look, a cell nobody touched would pass as default in the mode without colours, and the check would quietly become weaker. I give the starting value its own constant, UntouchedLook, with -1 in both halves, which neither Select nor ColourLook can produce.

For a concrete cell, take attribute 0x1F. The foreground 15 gives 90 + 7 and the background 1 gives 40 + 4. The present ColourLook formats 97 and 44 and returns "fg97/bg44"; the new one returns {97, 44}. Without colours, 0x17 is expected as "reverse" today and as {7, 0} afterwards, while 0x0C is expected as "default" today and as {0, 0} afterwards.

The pen shows the same correspondence. With "fg37/bg40" in force, the parameter 34 makes the present Select find the slash, cut off the tail, format the number and join the pieces into "fg34/bg40". The new Select assigns 34 to the foreground and leaves the background at 40. A 7 still replaces both halves, a 0 still resets both, and the blink numbers 5 and 25 are still skipped. An unknown number still reaches ADD_FAILURE.

Failure messages must not suffer. Without a printer, googletest would show a Look as raw bytes, which is useless for finding a wrong colour. A stream operator writes "?", "default", "reverse" or "fg97/bg44", so a failed comparison reads as it does now. The operator runs only when something is printed, so passing cells never pay for it. It needs the ostream header, which I include directly.

On the glyph side, Cp437ToUtf8 already returns a std::string_view, and a std::string compares with a view directly. The conversion can therefore go without changing what is compared. I leave the stored glyphs as strings, since a glyph is at most a few bytes and its bytes are exactly what the terminal received. Storing code points instead would mean decoding UTF-8 in the test, which is a new place for mistakes.

Other code in MiniTerminal probably copies the pen into cells when it writes a glyph or clears the screen. Copying a Look is written the same way as copying a string, so that code should compile unchanged, but I still have to check that nothing else treats a look as text. The comments that describe the pen and the starting value as text, or explain Select by what stands before the slash, become false and have to be reworded.

Because the meaning of the pen now rests on number pairs, I want a short test of the terminal itself. It should pin that a single foreground keeps the background, that reverse and reset replace both halves, and that blink changes nothing. It should also pin the printed spelling, including "?" for a cell nobody wrote, since otherwise that spelling would be exercised only when something else fails. I make no claim about the time saved until it is measured, but the work avoided per cell follows directly from the code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <regex>
 #include <string>
@@ -18,6 +19,33 @@
 #include "console/code_page_437.h"
 
 namespace {
+
+// How a cell looks, as the SGR numbers that select it: {97, 44} is white on blue. The foreground
+// also holds 7 for reverse video, and 0 in either half is the terminal's default. Numbers rather
+// than text, because a test that follows many frames compares every cell after each of them.
+struct Look {
+  int foreground = 0;
+  int background = 0;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+constexpr Look DefaultLook{0, 0};
+constexpr Look ReverseLook{7, 0};
+// A cell that was neither written nor cleared.
+constexpr Look UntouchedLook{-1, -1};
+
+// Used by failure messages only: "?", "default", "reverse" or "fg97/bg44".
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  if (look == UntouchedLook) return out << "?";
+  if (look.foreground == DefaultLook.foreground)
+    out << "default";
+  else if (look.foreground == ReverseLook.foreground)
+    out << "reverse";
+  else
+    out << "fg" << look.foreground;
+  if (look.background != 0) out << "/bg" << look.background;
+  return out;
+}
 
 // A small terminal that runs the painter's bytes: positions, clears, SGR
 // colours and reverse, cursor visibility, UTF-8 glyphs. It fails the test on
@@ -26,15 +54,15 @@
 struct MiniTerminal {
   std::vector<std::vector<std::string>> glyphs =
       std::vector<std::vector<std::string>>(ScreenRows, std::vector<std::string>(ScreenColumns, "?"));
-  // Parallel to the glyphs: the look in force when each cell was written or cleared. The starting
-  // "?" is a look that neither Select nor ColourLook produces, so a cell the painter never reached
-  // fails the comparison.
-  std::vector<std::vector<std::string>> looks =
-      std::vector<std::vector<std::string>>(ScreenRows, std::vector<std::string>(ScreenColumns, "?"));
+  // Parallel to the glyphs: the look in force when each cell was written or cleared. Neither Select
+  // nor ColourLook produces the starting UntouchedLook, so a cell the painter never reached fails
+  // the comparison.
+  std::vector<std::vector<Look>> looks =
+      std::vector<std::vector<Look>>(ScreenRows, std::vector<Look>(ScreenColumns, UntouchedLook));
   int row = 1, column = 1;
-  // The pen: "default", "reverse" or "fgN/bgN", spelled as ColourLook spells it. It lasts from one
-  // Run to the next, as on a real terminal.
-  std::string look = "default";
+  // The pen: the look that the next written or cleared cell takes. It lasts from one Run to the
+  // next, as on a real terminal.
+  Look look = DefaultLook;
   bool cursorShown = true;  // as a terminal starts: the painter has to hide it
 
   // The list starts with one 0, so empty parameters read as {0} and n[0] always exists. "5;93;40"
@@ -49,22 +77,21 @@
     return numbers;
   }
 
-  // Numbers apply from left to right. A foreground replaces what stands before the slash and keeps
-  // the background: 34 turns "fg37/bg40" into "fg34/bg40". Blink, 5 and 25, leaves the look alone,
-  // so only the tests that compare exact bytes can check it.
+  // Numbers apply from left to right. A colour replaces its own half of the look and keeps the
+  // other: 34 turns {37, 40} into {34, 40}. Blink, 5 and 25, leaves the look alone, so only the
+  // tests that compare exact bytes can check it.
   void Select(const std::vector<int>& numbers) {
     for (int n : numbers) {
       if (n == 0)
-        look = "default";
+        look = DefaultLook;
       else if (n == 7)
-        look = "reverse";
+        look = ReverseLook;
       else if (n == 5 || n == 25)
         continue;
       else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97))
-        look = "fg" + std::to_string(n) +
-               look.substr(look.find('/') == std::string::npos ? look.size() : look.find('/'));
+        look.foreground = n;
       else if (n >= 40 && n <= 47)
-        look = look.substr(0, look.find('/')) + "/bg" + std::to_string(n);
+        look.background = n;
       else
         ADD_FAILURE() << "SGR " << n;
     }
@@ -139,22 +166,21 @@
 
 // PC colours count blue as 1 and red as 4, ANSI the other way round, so the table swaps 1 with 4
 // and 3 with 6. For 0x1F the foreground 15 gives 90 + 7 and the background 1 gives 40 + 4:
-// "fg97/bg44". Bit 7, blink, is masked out.
-std::string ColourLook(std::uint8_t attribute) {
+// {97, 44}. Bit 7, blink, is masked out.
+Look ColourLook(std::uint8_t attribute) {
   constexpr int Ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   int fg = attribute & 0x0F;
-  return "fg" + std::to_string((fg >= 8 ? 90 : 30) + Ansi[fg & 7]) + "/bg" +
-         std::to_string(40 + Ansi[(attribute >> 4) & 7]);
+  return Look{(fg >= 8 ? 90 : 30) + Ansi[fg & 7], 40 + Ansi[(attribute >> 4) & 7]};
 }
 
 void ExpectShows(const MiniTerminal& terminal, const ScreenModel& model, bool noColor) {
   for (std::size_t r = 0; r < ScreenRows; ++r)
     for (std::size_t c = 0; c < ScreenColumns; ++c) {
       const ScreenCell& cell = model.rows[r][c];
-      ASSERT_EQ(terminal.glyphs[r][c], std::string(Cp437ToUtf8(cell.code))) << r + 1 << "," << c + 1;
+      ASSERT_EQ(terminal.glyphs[r][c], Cp437ToUtf8(cell.code)) << r + 1 << "," << c + 1;
       // Without colours only the background bits count: 0x17 shows as reverse, 0x0C as default.
-      std::string look =
-          noColor ? ((cell.attribute & 0x70) != 0 ? "reverse" : "default") : ColourLook(cell.attribute);
+      Look look =
+          noColor ? ((cell.attribute & 0x70) != 0 ? ReverseLook : DefaultLook) : ColourLook(cell.attribute);
       ASSERT_EQ(terminal.looks[r][c], look) << r + 1 << "," << c + 1;
     }
   // A hidden cursor may rest wherever the last glyph left it, so its position is checked only when
@@ -185,6 +211,24 @@
   std::string out;
   PaintScreen(painter, model, out);
   return out;
+}
+
+// The test terminal's own pen: a colour keeps the other half of the look, reverse and reset replace
+// both halves, blink changes nothing. The spelling is what a failed comparison prints.
+TEST(MiniTerminalTest, RenditionsChangeThePen) {
+  MiniTerminal terminal;
+  terminal.Run("\033[5;37;40m");
+  EXPECT_EQ(terminal.look, (Look{37, 40}));
+  terminal.Run("\033[34m");
+  EXPECT_EQ(terminal.look, (Look{34, 40}));
+  EXPECT_EQ(testing::PrintToString(terminal.look), "fg34/bg40");
+  terminal.Run("\033[7m");
+  EXPECT_EQ(terminal.look, ReverseLook);
+  EXPECT_EQ(testing::PrintToString(terminal.look), "reverse");
+  terminal.Run("\033[m");
+  EXPECT_EQ(terminal.look, DefaultLook);
+  EXPECT_EQ(testing::PrintToString(terminal.look), "default");
+  EXPECT_EQ(testing::PrintToString(terminal.looks[0][0]), "?");
 }
 
 TEST(ScreenPainterTest, FirstPaintClearsAndDrawsEveryCell) {
